The activity sheet tests spell out the same mechanics repeatedly. Both modal tests present the sheet and step the host the same way, and both wait out the transition with the same sum, which only one of them explains. Every tap names the window and works out the view's centre, and the completion record's long type is written in full four times. This buries what each test is about, and a change to one of these steps has to be made in several places. Let each test state only its own scenario, with every existing check kept exactly as strict.

The tests here drive the sheet through a fixture that owns the host, the window, the presenter and the sheet, but the fixture offers no operations of its own. Each test therefore reaches into those members and repeats the sequence it needs. The save test and the cancel test both call presentViewController with f.sheet and false, then step the host by 0.1 seconds. Three tests tap by passing f.window and centreInWindow of some button to f.host.tap.

The wait after a dismissal is the most awkward repetition. Both modal tests step by ViewController::kTransitionDuration + 0.1, but only the save test says why: the step has to outlast an animated dismissal before the presenter is checked. In the cancel test the same sum stands without a word, so a reader has to find the other test to learn that 0.1 is a margin. If somebody shortened the wait in one place, nothing would point to the other.

The type std::vector<std::pair<std::string, bool>> is the other noise. It stands once as the declaration of completions and once in each of the three checks on the records. In those checks the expected record, such as an empty type with true, is a few characters at the end of a long line, although it is the only part that differs between the tests. An alias named Completions, declared just before the fixture, lets the expected value lead. It is an alias and not a new struct, so the comparison and the way gtest prints a mismatch stay as they are.

The fixture is the natural home for the steps, because they need exactly its members. I give it showModally for presenting and the first step, tap for touching a view's centre in the fixture's window, and waitOutTransition for the step that outlasts a dismissal. The explanation of the margin moves with that last one, so it now covers both callers. The free function titles has the same shape of problem: both of its callers hand it f.sheet->activities(). It becomes the member offeredTitles, which asks the sheet itself each time it is called, so it still sees the list after the excluded types change.

I considered going one step further and folding the checks into a helper too, since both modal tests compare completions and then expect presentedViewController to be null. I decide against it. An EXPECT_EQ inside a shared helper reports the helper's line, so a failure would no longer point straight at the test that broke without extra tracing. The helpers for showing, tapping and waiting only act, and every check stays in the body of its test.

The save test has one step that the cancel test lacks, the call to runUntilIdle between the tap and the wait. imageWriteToSavedPhotosAlbum reports on a later turn of the main run loop, so that call is probably there to let the write finish before time moves on. I leave it in the save test and keep it out of waitOutTransition, because adding it to the cancel test would change what that test exercises. The ASSERT_TRUE on the button also stays where it is, ahead of the tap, since tap dereferences the view it is given just as the present call does.

The cancel test shows that nothing moves. Today it presents the sheet, steps 0.1 seconds, taps the centre of cancelButton(), steps 0.35 + 0.1 = 0.45 seconds, and expects one record holding an empty type and false. With the helpers, showModally makes the same two calls, tap passes the same window and the same point, and waitOutTransition steps the same 0.45 seconds. The check then compares against Completions{{"", false}}, which builds the same one-element vector of the same type.

The title checks behave the same way. For the default items, an image and a text, the first check expects "Open In..." followed by "Save to Pictures", and after the save type is excluded it expects "Open In..." alone. Under titles, the vector returned by activities() is passed in and walked. Under offeredTitles, the loop walks the returned vector directly, and a range-based for keeps that temporary alive until the loop ends, so there is no dangling reference. Both forms yield the same strings in the same order.

A few language details need care. The parentheses around the expected Completions value have to stay, because the preprocessor does not treat braces as protecting a comma inside a macro argument. tap takes a const ViewPtr&, the parameter type of centreInWindow, so the buttons convert exactly as they do now. The popover test uses only tap and the alias, because it shows the sheet through its own PopoverController and checks visibility straight after the tap without any wait.

No new test is called for, since the behaviour under test is untouched and the existing cases already run through every helper. What has to hold is that the four tests keep their checks word for word in meaning: the same records, the same presenter state and the same titles. The helpers stay inside this file's fixture, so nothing else in the program has to follow.

@@ -51,6 +51,9 @@
     return std::make_shared<Image>(cg::Image::fromPixels(pixels.data(), 2, 2, 8, cg::PixelFormat::RGBAPremultiplied));
 }
 
+// What the completion handler heard: one activity type and success flag for each call.
+using Completions = std::vector<std::pair<std::string, bool>>;
+
 struct ActivityFixture {
     // Members are built in the order declared, so the host exists before makeWindow is called on
     // it, and it is destroyed last.
@@ -59,7 +62,7 @@
     std::shared_ptr<ViewController> presenter = std::make_shared<ViewController>();
     std::shared_ptr<ImageActivity> openIn = std::make_shared<ImageActivity>();
     ActivityViewControllerPtr sheet;
-    std::vector<std::pair<std::string, bool>> completions;
+    Completions completions;
     ActivityFixture(std::vector<ActivityItem> items = {ActivityItem::image(smallImage()), ActivityItem::text("My page #tag")}) {
         setRootViewController(window, presenter);
         sheet = std::make_shared<ActivityViewController>(std::move(items), std::vector<ActivityPtr>{openIn});
@@ -69,24 +72,35 @@
             completions.emplace_back(type, completed);
         });
     }
+
+    // The titles of what the sheet offers now, in the order it lists them.
+    std::vector<std::string> offeredTitles() const {
+        std::vector<std::string> out;
+        for (auto& a : sheet->activities()) out.push_back(a->activityTitle());
+        return out;
+    }
+    // Presents the sheet over the presenter without animation and lets a few frames pass.
+    void showModally() {
+        presenter->presentViewController(sheet, false);
+        host.step(0.1);
+    }
+    // Touches the view at its centre.
+    void tap(const ViewPtr& view) { host.tap(window, centreInWindow(view)); }
+    // The step is longer than the transition, so an animated dismissal has ended when this
+    // returns and the presenter can be checked.
+    void waitOutTransition() { host.step(ViewController::kTransitionDuration + 0.1); }
 };
-
-std::vector<std::string> titles(const std::vector<ActivityPtr>& activities) {
-    std::vector<std::string> out;
-    for (auto& a : activities) out.push_back(a->activityTitle());
-    return out;
-}
 
 TEST(ActivityViewControllerTest, OffersTheActivitiesThatFitTheItems) {
     {
         ActivityFixture f;
-        EXPECT_EQ(titles(f.sheet->activities()), (std::vector<std::string>{"Open In...", "Save to Pictures"}));
+        EXPECT_EQ(f.offeredTitles(), (std::vector<std::string>{"Open In...", "Save to Pictures"}));
         // Neither of these types is in the list, so both entries stay; excluding the save
         // activity's own type then leaves one.
         f.sheet->setExcludedActivityTypes({ActivityTypeMail, ActivityTypeAssignToContact});
         EXPECT_EQ(f.sheet->activities().size(), 2u);
         f.sheet->setExcludedActivityTypes({ActivityTypeSaveToCameraRoll});
-        EXPECT_EQ(titles(f.sheet->activities()), (std::vector<std::string>{"Open In..."}));
+        EXPECT_EQ(f.offeredTitles(), (std::vector<std::string>{"Open In..."}));
     }
     {
         ActivityFixture f({ActivityItem::text("only words")});
@@ -96,20 +110,17 @@
 
 TEST(ActivityViewControllerTest, SavingACopyWritesThePictureAndClosesTheModalSheet) {
     ActivityFixture f;
-    f.presenter->presentViewController(f.sheet, false);
-    f.host.step(0.1);
+    f.showModally();
     // Application activities are listed first, so index 1 is the built-in save activity; the cast
     // further down relies on this.
     auto save = f.sheet->activities()[1];
     auto button = f.sheet->buttonForActivity(*save);
     ASSERT_TRUE(button);
-    f.host.tap(f.window, centreInWindow(button));
+    f.tap(button);
     f.host.runUntilIdle();
-    // The step is longer than the transition, so an animated dismissal has ended before the
-    // presenter is checked.
-    f.host.step(ViewController::kTransitionDuration + 0.1);
+    f.waitOutTransition();
 
-    EXPECT_EQ(f.completions, (std::vector<std::pair<std::string, bool>>{{ActivityTypeSaveToCameraRoll, true}}));
+    EXPECT_EQ(f.completions, (Completions{{ActivityTypeSaveToCameraRoll, true}}));
     EXPECT_EQ(f.presenter->presentedViewController(), nullptr);
     auto saved = std::static_pointer_cast<SaveToPicturesActivity>(save)->savedPaths();
     ASSERT_EQ(saved.size(), 1u);
@@ -124,24 +135,23 @@
     popover->presentPopoverFromRect({900, 10, 40, 40}, f.window, PopoverArrowDirectionUp, false);
     ASSERT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(PopoverController::popoverShowing(*f.sheet), popover);
-    f.host.tap(f.window, centreInWindow(f.sheet->buttonForActivity(*f.openIn)));
+    f.tap(f.sheet->buttonForActivity(*f.openIn));
     EXPECT_EQ(f.openIn->performed, 1);
     EXPECT_EQ(f.openIn->texts, std::vector<std::string>{"My page #tag"});
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(PopoverController::popoverShowing(*f.sheet), nullptr);
     // The application's activity has no type.
-    EXPECT_EQ(f.completions, (std::vector<std::pair<std::string, bool>>{{"", true}}));
+    EXPECT_EQ(f.completions, (Completions{{"", true}}));
 }
 
 TEST(ActivityViewControllerTest, CancelReportsNothingDone) {
     ActivityFixture f;
-    f.presenter->presentViewController(f.sheet, false);
-    f.host.step(0.1);
-    f.host.tap(f.window, centreInWindow(f.sheet->cancelButton()));
-    f.host.step(ViewController::kTransitionDuration + 0.1);
+    f.showModally();
+    f.tap(f.sheet->cancelButton());
+    f.waitOutTransition();
     // An application activity also reports an empty type, so the false flag is what marks a
     // cancel.
-    EXPECT_EQ(f.completions, (std::vector<std::pair<std::string, bool>>{{"", false}}));
+    EXPECT_EQ(f.completions, (Completions{{"", false}}));
     EXPECT_EQ(f.presenter->presentedViewController(), nullptr);
     EXPECT_EQ(f.openIn->performed, 0);
 }
